When the server refuses an approval because it wants a paying entity, the decision dialog reads the request again but goes on showing the facts from before. A new amount, level, title or requester stays hidden, and an entity chosen earlier can stay selected internally although the new list no longer offers it. The user may then confirm something other than what is on screen.

After such a reread the facts should match the request as it is now, and the dialog should say what changed. A choice that is no longer offered should be dropped, unless the decision is still held as uncertain.

The weak spot is the reread in submit(). Under `rereadEntities` it calls approvals_api::readRequest, and when the reply is a non-empty object it moves that reply into `_item`. That is the whole of what the success branch does with the new record. Nothing in it touches the fact rows or `_entity`, although both were derived from the record that has just been replaced.

The fact rows come from rebuildFacts(), which empties `_facts` and builds labels from `_item` at the moment it is called. The labels are plain snapshots, so they do not follow a later assignment to `_item`. After the reread, the dialog therefore holds one record and displays another. The next attempt goes out for the new record, while the user is still reading the old one.

A small example shows it. Say the dialog opens on a request with level 1 and the reread returns the same request with level 2. Under the present lines, the row still reads "Approval level 1", because only `_item` changed. Under the new lines, the row reads "Approval level 2", and a label below the facts says "This request has changed:" followed by "Approval level 1 → Approval level 2". An amount that moves from 120.00 to 180.00 behaves the same way, with both sides passed through money::formatMoney.

The chosen entity has a similar problem. `_entity` is only an id, and the success branch never compares it with the new list. Suppose the user picked id 7, named "North" with code "N1", and the fresh record offers only id 9. Today 7 survives the reread. The confirm rule takes the needs-entity flag and the entity id but not the list, so it probably accepts 7 even though no radio button stands for it.

With the change, that choice is cleared, and the change label says "North · N1 is no longer available as paying entity". The name has to come from the old record, since the new one does not contain the entity any more. That is why the lookup in `_item` happens before `fresh` is moved into it. If the old record does not list the id either, which could happen with a choice taken over from an earlier dialog, the sentence starts with "The chosen entity" instead.

There is one case where clearing would be wrong. A decision whose outcome is unknown is kept by ApprovalDecisions so that a retry sends the very same request under the same id. Changing the entity beneath it would break that promise, so the new condition asks uncertain() first and leaves `_entity` alone while a decision is held. The facts are still brought up to date in that case, because they only describe the request.

The simplest repair would be one call to rebuildFacts() after the assignment. It makes the screen correct, but silently: someone who read the amount a minute ago has no reason to read it again, and the refusal text speaks about the entity. Since this dialog exists to have the details reviewed before confirming, I want the difference itself on screen and not just the new value.

Putting the differences into the notice is the other obvious option. I decide against it because the notice carries the reason for the refusal, and mixing the two makes both harder to read. Existing tests may also compare the notice text exactly. A separate label under the facts sits next to the values it explains, and it gets the object name `requestChanges`, so a test can find it without searching by text.

To compare two records I need the facts as data and not as widgets. So I move the derivation out of rebuildFacts() into factsOf(), which returns four entries in display order: number with title, requester, level and amount. A missing fact is an entry with empty text, so two lists always pair up by position. rebuildFacts() then skips empty entries, which matches the present conditions for the requester, for a level below 1 and for an empty amount. The first row keeps its weight of 600.

Comparing the displayed text instead of the raw JSON is deliberate. Two amounts that format identically look the same to the user, so reporting them as a change would only confuse. A change of currency alone is still caught, because the currency is passed to money::formatMoney. A fact that appears for the first time reads "Added: …" and one that disappears reads "Removed: …", so no line has an empty side next to the arrow.

The fresh record can also show that the request is not the user's to decide any more. The confirm rule already takes `can_decide`, so the button presumably ends up disabled, yet nothing in the reread branch says why. changesBetween() therefore adds "It is no longer waiting for your decision" when the flag goes from true to false. A record that was not decidable before the reread gets no such line, since nothing changed.

Order matters inside the branch. The differences are computed first, while `_item` is still the reviewed record. Then the record is replaced and the facts are rebuilt, and the label goes in last because rebuildFacts() empties the whole layout. That same clearing removes the label of an earlier reread, so labels cannot pile up when two refusals follow each other. With an empty change list, showChanges() adds nothing, so an unchanged request gains no extra row. If the reread fails or returns nothing usable, the record, the facts and the choice all stay as they are.

The label of an entity is now needed in two places, the radio buttons and the sentence about a dropped choice. I take the "name · code" rule out of rebuildEntities() into entityLabel(), so that the sentence uses the same words the user clicked on. The result for the buttons is identical, including the bare name when the code is empty. All the helpers are free functions in the anonymous namespace, so the class needs no new members. The branch also gains no await, so the existing `self` check in front of it still covers the members it touches.

A test should refuse an approval with the entity error and return a record with a different level and amount from the reread. It should then check the fact rows and the text of `requestChanges`, and that the notice still shows the refusal. A second case chooses an entity that the reread omits and expects the confirm button to be disabled until another is chosen. A third returns the same facts and expects no `requestChanges` label. It is also worth checking that a reread that fails leaves both the rows and the choice untouched.

@@ -3,7 +3,9 @@
  * rejection through the session's ApprovalDecisions. The constructor first adopts a decision still
  * held for the same request, then builds the widgets; refresh() afterwards derives what is
  * enabled, and how the buttons read, from _submitting, uncertain() and the flags that refusals
- * set. submit() ends by accepting the dialog or by putting the failure in the notice.
+ * set. submit() ends by accepting the dialog or by putting the failure in the notice. A refusal
+ * that asks for a paying entity makes it read the request again; the facts then follow the new
+ * record, and a label below them says what changed.
  * approval_dialogs::decide() wraps all this as one awaitable answer.
  */
 #include "features/approvals/decision_dialog.h"
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,70 @@
     label->setTextFormat(Qt::PlainText);
     theme::styleLabel(label, [weight](const theme::Theme &theme) { return theme.text.bodyMedium.withWeight(weight); });
     return label;
+}
+
+// One row of the request's facts, as it is displayed.
+struct Fact {
+    QString text;
+    int weight = 400;
+};
+
+// The facts of a record in display order. A fact that the record lacks has an empty text instead of
+// being left out, so the facts of two records pair up by position.
+QList<Fact> factsOf(const Json &record) {
+    const JsonValues values(record);
+    const int64_t level = values.number("level");
+    const bool hasAmount = !values.text("amount").isEmpty();
+    return {
+        Fact{values.text("number") + QStringLiteral(" · ") + values.text("title"), 600},
+        Fact{JsonValues(values.obj("requester")).text("name")},
+        Fact{level >= 1 ? QStringLiteral("Approval level %1").arg(level) : QString()},
+        Fact{hasAmount ? money::formatMoney(values.value("amount"), values.text("currency")) : QString()},
+    };
+}
+
+// What a user who reviewed `before` has to know about `after`, one line per difference. Displayed
+// texts are compared, so a difference that cannot be seen is not reported.
+QStringList changesBetween(const Json &before, const Json &after) {
+    const QList<Fact> old = factsOf(before);
+    const QList<Fact> now = factsOf(after);
+    QStringList lines;
+    for (int i = 0; i < now.size(); ++i) {
+        if (old[i].text == now[i].text) continue;
+        if (old[i].text.isEmpty())
+            lines.append(QStringLiteral("Added: %1").arg(now[i].text));
+        else if (now[i].text.isEmpty())
+            lines.append(QStringLiteral("Removed: %1").arg(old[i].text));
+        else
+            lines.append(QStringLiteral("%1 → %2").arg(old[i].text, now[i].text));
+    }
+    if (JsonValues(before).flag("can_decide") && !JsonValues(after).flag("can_decide"))
+        lines.append(QStringLiteral("It is no longer waiting for your decision"));
+    return lines;
+}
+
+// Adds the changes as one label at the end of the column; nothing when there are none.
+void showChanges(const QStringList &changes, QVBoxLayout *column, QWidget *parent) {
+    if (changes.isEmpty()) return;
+    const QString text = QStringLiteral("This request has changed:\n") + changes.join(QLatin1Char('\n'));
+    QLabel *label = textLabel(text, parent, 500);
+    label->setObjectName(QStringLiteral("requestChanges"));
+    column->addWidget(label);
+}
+
+QString entityLabel(const Json &entity) {
+    const JsonValues values(entity);
+    const QString code = values.text("code");
+    return code.isEmpty() ? values.text("name") : values.text("name") + QStringLiteral(" · ") + code;
+}
+
+// The label of the paying entity with that id, or none when the record does not offer it.
+std::optional<QString> offeredEntity(const Json &record, int64_t id) {
+    const Json entities = JsonValues(record).list("entities");
+    for (const Json &entity : entities) {
+        if (JsonValues(entity).number("id") == id) return entityLabel(entity);
+    }
+    return std::nullopt;
 }
 
 // Empties a layout at once, not through deleteLater(), so old rows are gone before new ones are
@@ -133,14 +200,10 @@
 
 void DecisionDialog::rebuildFacts() {
     clear(_facts);
-    const JsonValues values(_item);
-    _facts->addWidget(textLabel(values.text("number") + QStringLiteral(" · ") + values.text("title"), this, 600));
-    const QString requester = JsonValues(values.obj("requester")).text("name");
-    if (!requester.isEmpty()) _facts->addWidget(textLabel(requester, this));
-    const int64_t level = values.number("level");
-    if (level >= 1) _facts->addWidget(textLabel(QStringLiteral("Approval level %1").arg(level), this));
-    if (!values.text("amount").isEmpty())
-        _facts->addWidget(textLabel(money::formatMoney(values.value("amount"), values.text("currency")), this));
+    const QList<Fact> facts = factsOf(_item);
+    for (const Fact &fact : facts) {
+        if (!fact.text.isEmpty()) _facts->addWidget(textLabel(fact.text, this, fact.weight));
+    }
 }
 
 void DecisionDialog::rebuildEntities() {
@@ -160,8 +223,7 @@
     }
     for (const Json &entity : entities) {
         const JsonValues values(entity);
-        const QString code = values.text("code");
-        const QString label = code.isEmpty() ? values.text("name") : values.text("name") + QStringLiteral(" · ") + code;
+        const QString label = entityLabel(entity);
         auto *chip = new QRadioButton(label, _entities);
         chip->setAccessibleName(label);
         const int64_t id = values.number("id");
@@ -256,14 +318,28 @@
         failure = api::errorText(std::current_exception());
     }
     if (rereadEntities && session) {
-        // The entities and whether the request is still the user's, as they are now.
+        // The facts, the entities and whether the request is still the user's, as they are now.
         const JsonValues values(_item);
         try {
             Json fresh = co_await approvals_api::readRequest(*session, values.text("type"), values.number("id"));
             if (!self) co_return;
             // An empty or non-object reply leaves the old record in place, so the facts and the
             // entity list still have something to show.
-            if (fresh.is_object() && !fresh.empty()) _item = std::move(fresh);
+            if (fresh.is_object() && !fresh.empty()) {
+                QStringList changes = changesBetween(_item, fresh);
+                // A choice that the new list lacks has no chip, so it would be sent unseen. A held
+                // decision keeps its entity, because a retry resends the same request.
+                if (_entity && !uncertain() && !offeredEntity(fresh, *_entity)) {
+                    const QString dropped =
+                        offeredEntity(_item, *_entity).value_or(QStringLiteral("The chosen entity"));
+                    changes.append(QStringLiteral("%1 is no longer available as paying entity").arg(dropped));
+                    _entity.reset();
+                }
+                _item = std::move(fresh);
+                // This also removes the changes shown after an earlier reread.
+                rebuildFacts();
+                showChanges(changes, _facts, this);
+            }
         } catch (...) {
             // A failed reread is not reported by itself; the notice shows the decision's failure,
             // and the chips are built from the record at hand.
